Message formats cannot take a field width or precision from the arguments. A format such as "%.*s" or "%*d" comes out as literal text, and its arguments stay unused, so every later directive in the message shows the wrong value. Please support '*' for width and for precision as printf does: the width argument comes first, then the precision, then the value. A negative width left-justifies, and a negative precision counts as not given. A width or precision argument that is not an integer or Boolean is used up but has no effect. If any needed argument is absent, the directive renders as "<missing>".

parseDirective reads the width as a run of digits and the precision as a '.' followed by a run of digits. Neither place knows about '*'. With "%*d" the width loop stops at once, the character taken as the conversion is '*', and the list "diuxXocfFeEgGaAs@p" does not contain it. The function therefore returns std::nullopt, and the text counts as not being a directive.

The literal output is only half of the damage. As the comment on "%y" says, renderMessage then prints the '%' and goes on with the next character, and nothing advances nextArgument. The width, the precision and the value all stay in the queue. The next valid directive takes the first of them, and every directive after that is shifted as well.

Take "Read %.*s from %d" with the arguments 3, "abcdef" and 7, and showPrivate set. Today the '.' sets precision to "0", the '*' fails the conversion check, and ".*s" is copied as text. Then %d takes the 3, so the result is "Read %.*s from 3". That line is worse than a visibly broken one, because the number looks plausible. With '*' supported, 3 becomes the precision, "abcdef" is the value and %d gets 7, which gives "Read abc from 7". With showPrivate off it gives "Read <private> from 7".

This matters because "%.*s" is the usual printf way to print part of a buffer, and a format carried over from printf code is likely to contain it. Logger.cpp passes its formats through renderMessage, and LocalizedString.h does the same with showPrivate set to true, so both logs and localized text gain from the support.

The parser sees only the format, not the arguments, and I want to keep it that way. It should record that a '*' was present and leave the values for later. Two bool members in Directive, widthFromArgument and precisionFromArgument, do this. The alternative is to pass the argument span and the running index into parseDirective. But parsing can still fail after the '*', as in "%*y", and the index would then have to be rolled back. If arguments are taken only after a successful parse, a failed parse uses up nothing.

Once the directive is known to be valid, takeStarArguments fetches the '*' arguments and writes them into the same width, precision and flags members that literal digits and flags fill. "%*d" with 5 thus ends up with the same width, "5", as "%5d". The code that turns a Directive into a fmt spec probably needs no change, because it should not matter to it where the digits came from.

There are now up to three places that take an argument for one directive, each with its own check for the end of the span. Rather than repeat the comparison of nextArgument with arguments.size(), I put the span and the index into a small ArgumentReader whose next() returns nullptr when nothing is left. renderMessage then has a single test for a missing argument, whichever of the three it was.

The header promises that a missing argument renders as "<missing>", and I keep to that for the whole directive. "%*d" with only the argument 5 uses the 5 as the width, finds no value and prints "<missing>". The present comment says that a directive with no argument left consumes nothing, which is no longer true in this case, so it has to be reworded. Its conclusion still holds: the reader is exhausted by then, so later directives are missing too.

Negative values follow printf. A negative width means the '-' flag plus the absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces, where today the text "%*d" comes out unchanged. I compute the absolute value in unsigned arithmetic, because negating the smallest std::int64_t would overflow. A negative precision leaves precision empty, as if no '.' had been written.

Zero needs care for the width. Literal digits never start a width with '0', since the flag loop takes every '0' first. If a '*' argument of 0 wrote "0" into width, fmt would read it as the zero-padding flag, and fmt does not accept that flag for text. So a zero width leaves the member empty, which is what it means anyway. A zero precision is different: it is meaningful, so "0" is stored just as it is for "%.s".

LogArgument carries its kind, so unlike printf I can tell when a width argument is not an integer at all. Signed, Unsigned and Boolean arguments are used through asSigned, while text, objects, nulls and floating values give nothing. Such an argument is still taken from the sequence, because the format says it belongs to this directive, and leaving it there would bring back the shift I am removing. For the precision I prefer "not given" to zero, since zero would silently print an empty string. An unsigned value above the signed maximum wraps to a negative number, so a precision of std::string_view::npos prints the text in full.

Privacy does not need a new rule. The '*' arguments are taken before the isPublic check, and that check still looks at the directive and the value only. When the value is hidden, "<private>" is appended as it stands, without padding or truncation, so neither the width nor the precision has any effect on it.

One visible consequence is that text which happened to look like "%*" followed by a conversion letter, for example "50%*count", is now a directive and takes arguments. That is how printf reads it too, and "%%" remains the way to write a literal percent sign. "%*y" and "%*5d" still fail the conversion check and are printed as text. A very large width is honoured like one written as digits, so a caller who swaps the width and the value gets a very long line.

Tests should pin down the sequence above all: a '*' directive followed by a plain %d, in both the hidden and the shown form. Beyond that I would cover "%*.*f" with 8, 2 and a floating value, a negative width, a negative precision and a zero width on text with a precision. A text argument in the width position, and formats that run out of arguments at the width, at the precision and at the value, complete the set.

@@ -20,9 +20,14 @@
     Privacy privacy = Privacy::Unspecified;
     BoolStyle boolStyle = BoolStyle::None;
     std::string flags;
+    // Empty when no width was given.
     std::string width;
     // Empty when no '.' was given. It is "0" when the '.' has no digits after it, as in "%.s".
     std::optional<std::string> precision;
+    // Set when the width or the precision is written as '*'. Its value then comes from an argument
+    // of its own, and width or precision stays empty until takeStarArguments fills it.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     int lengthBits = 32;
     char conversion = 0;
 };
@@ -74,12 +79,22 @@
         // Flags are collected in order and may repeat; fmtSpec only checks which ones occur.
         directive.flags += at(pos++);
     }
-    while (isDigit(at(pos))) directive.width += at(pos++);
+    if (at(pos) == '*') {
+        ++pos;
+        directive.widthFromArgument = true;
+    } else {
+        while (isDigit(at(pos))) directive.width += at(pos++);
+    }
     if (at(pos) == '.') {
         ++pos;
-        std::string digits;
-        while (isDigit(at(pos))) digits += at(pos++);
-        directive.precision = digits.empty() ? "0" : digits;
+        if (at(pos) == '*') {
+            ++pos;
+            directive.precisionFromArgument = true;
+        } else {
+            std::string digits;
+            while (isDigit(at(pos))) digits += at(pos++);
+            directive.precision = digits.empty() ? "0" : digits;
+        }
     }
     if (at(pos) == 'h') {
         ++pos;
@@ -99,7 +114,8 @@
     const char conversion = at(pos);
     // Example: "%5.2f" gives width "5", precision "2" and conversion 'f', and the returned
     // position is just after the 'f'. "%y" is not a directive, so renderMessage prints the '%' and
-    // goes on with 'y'.
+    // goes on with 'y'. "%*.*f" sets widthFromArgument and precisionFromArgument. "%*5d" is not a
+    // directive, because digits cannot follow the '*'.
     if (conversion == '\0' || std::string_view("diuxXocfFeEgGaAs@p").find(conversion) == std::string_view::npos) {
         return std::nullopt;
     }
@@ -243,15 +259,76 @@
     return argument.isPublicByDefault() && !objectConversion;
 }
 
+// Hands out the arguments of one message in order.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const LogArgument> arguments) : arguments_(arguments) {}
+
+    // Returns nullptr when no argument is left, and keeps doing so on later calls.
+    const LogArgument* next() {
+        if (index_ >= arguments_.size()) return nullptr;
+        return &arguments_[index_++];
+    }
+
+private:
+    std::span<const LogArgument> arguments_;
+    std::size_t index_ = 0;
+};
+
+// The value of an argument that stands for a '*', or nothing when it is not an integer or a
+// Boolean. Unsigned values above the signed maximum wrap, so npos as a precision reads as -1,
+// which means no precision.
+std::optional<std::int64_t> starValue(const LogArgument& argument) {
+    switch (argument.kind()) {
+        case LogArgument::Kind::Signed:
+        case LogArgument::Kind::Unsigned:
+        case LogArgument::Kind::Boolean: return asSigned(argument);
+        default: return std::nullopt;
+    }
+}
+
+// As in printf, a negative width is the '-' flag followed by the absolute width. Example: -6 gives
+// flag '-' and width "6".
+void applyStarWidth(std::int64_t value, Directive& directive) {
+    if (value < 0) directive.flags += '-';
+    // The subtraction is unsigned because negating the smallest signed value would overflow.
+    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
+                                              : static_cast<std::uint64_t>(value);
+    // A zero width stays empty, because fmt would read "0" as the zero-padding flag and reject it
+    // for text.
+    if (magnitude != 0) directive.width = std::to_string(magnitude);
+}
+
+// Takes the arguments for a '*' width and a '*' precision, in that order, and stores their values
+// as if they had been written as digits. Returns false when one of them is missing. An argument
+// without a usable value is still consumed, so that the following arguments keep their places.
+bool takeStarArguments(Directive& directive, ArgumentReader& reader) {
+    if (directive.widthFromArgument) {
+        const LogArgument* argument = reader.next();
+        if (!argument) return false;
+        if (const auto width = starValue(*argument)) applyStarWidth(*width, directive);
+    }
+    if (directive.precisionFromArgument) {
+        const LogArgument* argument = reader.next();
+        if (!argument) return false;
+        // A negative precision counts as not given, as in printf.
+        const auto precision = starValue(*argument);
+        if (precision && *precision >= 0) directive.precision = std::to_string(*precision);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Literal characters are copied and "%%" becomes '%'. Text that is not a valid directive keeps its
-// '%'. Each directive takes the next argument in order, and extra arguments are ignored. Example:
-// "Host %s port %d" with "a" and 80 gives "Host <private> port 80" when private data is off.
+// '%'. Each directive takes the next arguments in order: one for a '*' width, one for a '*'
+// precision, and then its value. Extra arguments are ignored. Example: "Host %s port %d" with "a"
+// and 80 gives "Host <private> port 80" when private data is off. "%.*s" with 3 and "abcdef" gives
+// "abc" when private data is on.
 std::string renderMessage(std::string_view format, std::span<const LogArgument> arguments, bool showPrivate) {
     std::string out;
     out.reserve(format.size());
-    std::size_t nextArgument = 0;
+    ArgumentReader reader(arguments);
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -275,13 +352,14 @@
             continue;
         }
         i = *end;
-        // A directive with no argument left prints "<missing>" and consumes nothing, so every
-        // later directive is missing too.
-        if (nextArgument >= arguments.size()) {
+        // A directive prints "<missing>" when the arguments run out at its width, its precision or
+        // its value. None is left after that, so every later directive is missing too.
+        const LogArgument* value = takeStarArguments(directive, reader) ? reader.next() : nullptr;
+        if (!value) {
             out += "<missing>";
             continue;
         }
-        const LogArgument& argument = arguments[nextArgument++];
+        const LogArgument& argument = *value;
         if (!showPrivate && !isPublic(directive, argument)) {
             out += "<private>";
         } else {
